The data core benchmarks time 10,000 table ids only when they are taken one at a time. The data module can also hand out a run of consecutive ids in one step through GetNextTableIds, and nothing here measures that. We cannot see what taking ids in blocks saves, or how far it is from the bare statement. Please measure 10,000 ids taken in blocks of 10 and of 100, in auto-commit and manual-commit mode, with a bare-statement reference for each case and the number of calls reported. The existing benchmarks must keep their names and workloads.

TableIds goes through TenThousand, which calls its functor once for each of 10,000 indices, and the functor asks GetNextTableId for a single id. The only id figure is therefore the cost of 10,000 separate requests, in either commit mode. TDMain also declares GetNextTableIds, which returns the first of count consecutive ids taken in one step, and this file has no measurement for it.

The two ways of taking ids should differ a lot. In auto-commit mode each request probably pays for at least one commit of its own, so 10,000 single ids mean about 10,000 such costs, while blocks of 100 need 100 requests. In manual-commit mode the commit is paid once at the end, and what remains is the statement overhead. Code that inserts many rows can choose between the two calls, so the saving in each mode is worth a number.

TenThousand already has the right frame: it opens the current file, starts a transaction when range(0) is set, runs the loop and commits. I do not want a second copy of that for blocks. A step parameter with a default of 1 is enough. The loop then advances by step, and the functor receives the first index of each block. TableIds and RegistryValues pass no step, so they still make one call per index with the same values of i.

One alternative is to leave the loop alone and have the functor return early unless i is a multiple of the block size. That gives the right number of requests, but it hides the block size in a condition and leaves thousands of empty calls inside the timed region. Another is to give TableIds a second argument. That would turn its reported name from TableIds/0 into something longer and break any comparison with older results, so a separate TableIdBlocks is better.

The reference needs the same treatment. BareIncrement prepares one UPDATE that adds 1 to NextTableId and executes it 10,000 times. Set beside a block request, it would compare 100 calls with 10,000 statements, which says nothing about the overhead of the data module. The fair reference adds the block size in each statement and executes it as many times as there are blocks. I move the body of BareIncrement into a helper that takes the block size, and both the old reference and the new one call it.

With a block of 1 the helper builds the text "UPDATE TableId SET NextTableId = NextTableId + 1 WHERE TableName = 'Roster'", which is character for character what BareIncrement sets today, and its loop advances by 1. The text is built before the timed loop, so the concatenation does not enter the measurement. BareIncrement therefore keeps both its name and its work.

Take manual-commit mode with a block of 10 in a full run. Today the nearest measurement is TableIds/1, which makes 10,000 calls to GetNextTableId. The new case makes 1,000 calls to GetNextTableIds("Roster", 10), with i going 0, 10, 20 up to 9,990, and its reference executes "NextTableId + 10" 1,000 times. With a block of 100, both sides make 100 calls. In each case 10,000 ids are taken, so the times can be compared directly with the one-by-one figures.

The loop limit is Work(10000, 100), and the second number is probably the reduced workload of a short run. Both block sizes divide 10,000 and 100 exactly, so no final block overshoots the limit. With a limit of 100, a block of 100 makes a single call and a block of 10 makes ten. A block of 1,000 would still make one call there but would take ten times the intended ids, which is why I stop at 100.

Since the number of calls now varies with the block size, I report it as a counter named calls in the two new benchmarks. It lets a reader divide the time and obtain the cost of one request, also when the workload is reduced. I set it in the new functions and not in the shared helper, so the output of BareIncrement gains no column. I also name the two arguments manual and block, because a bare pair such as 0/10 is hard to read in a results table.

The comment at the top of the file lists what is measured, so it has to mention ids in blocks, and the comments on TenThousand and on the reference must describe a step. There is no separate test to write for a benchmark. A short run should show that all four combinations of each new benchmark complete, that calls equals the workload divided by the block size, and that TableIds, RegistryValues and BareIncrement still appear under their present names. It also still has to be checked that GetNextTableIds behaves in manual-commit mode as GetNextTableId does, which its declaration suggests.

@@ -1,8 +1,8 @@
 // The data core's costs on real files: creating a database, opening a current file, opening and upgrading
-// a 1.0 file with and without 50,000 slots, 10,000 ids and settings in each commit mode, and backup,
-// export and import of the large file, and a twelve-column grid layout saved and loaded. Each has a reference
-// in the same run: the bare engine statement or file copy nearest to it, for the import the SQLite C API
-// copying the same rows. Run with QT_QPA_PLATFORM=offscreen.
+// a 1.0 file with and without 50,000 slots, 10,000 ids (one by one and in blocks) and settings in each
+// commit mode, and backup, export and import of the large file, and a twelve-column grid layout saved and
+// loaded. Each has a reference in the same run: the bare engine statement or file copy nearest to it, for
+// the import the SQLite C API copying the same rows. Run with QT_QPA_PLATFORM=offscreen.
 #include "app/data/Backup.h"
 #include "app/data/D_Main.h"
 #include "app/data/M_CreateDatabase.h"
@@ -133,13 +133,14 @@
     module.dm->SetActive(false);
 }
 
-// 10,000 calls in auto-commit (0) or manual-commit (1) mode.
-template <typename Call> void TenThousand(benchmark::State& state, Call call) {
+// Calls for 10,000 items, step items a call, in auto-commit (0) or manual-commit (1) mode. The call gets
+// the index of its first item.
+template <typename Call> void TenThousand(benchmark::State& state, Call call, int step = 1) {
     Module module;
     module.Open(Templates().Path("current.db"));
     for (auto _ : state) {
         if (state.range(0)) module.dm->Hdbc->StartTransact();
-        for (int i = 0; i < Work(10000, 100); ++i)
+        for (int i = 0; i < Work(10000, 100); i += step)
             call(*module.dm, i);
         module.dm->Commit();
     }
@@ -147,6 +148,16 @@
 
 void TableIds(benchmark::State& state) {
     TenThousand(state, [](TDMain& dm, int) { benchmark::DoNotOptimize(dm.GetNextTableId("Roster")); });
+}
+
+// The same number of ids taken in blocks of the second argument, each block in one step. The block sizes
+// divide the short run's 100 ids too.
+void TableIdBlocks(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(1));
+    TenThousand(
+        state,
+        [block](TDMain& dm, int) { benchmark::DoNotOptimize(dm.GetNextTableIds("Roster", block)); }, block);
+    state.counters["calls"] = Work(10000, 100) / block;
 }
 
 void RegistryValues(benchmark::State& state) {
@@ -154,20 +165,33 @@
                 [](TDMain& dm, int i) { dm.SetRegistryValue("\\Bench\\" + std::to_string(i % 100), "v"); });
 }
 
-// Reference: one prepared UPDATE of the id row, executed 10,000 times.
-void BareIncrement(benchmark::State& state) {
+// One prepared UPDATE of the id row that takes block ids, executed until 10,000 are taken.
+void IncrementInBlocks(benchmark::State& state, int block) {
     Module module;
     module.Open(Templates().Path("current.db"));
     std::unique_ptr<THstmt, TObjectFree> update(new THstmt(nullptr));
     update->SethDbc(module.dm->Hdbc);
     update->SetSQLParsing(false);
-    update->SetSQL("UPDATE TableId SET NextTableId = NextTableId + 1 WHERE TableName = 'Roster'");
+    update->SetSQL("UPDATE TableId SET NextTableId = NextTableId + " + std::to_string(block) +
+                   " WHERE TableName = 'Roster'");
     for (auto _ : state) {
         if (state.range(0)) module.dm->Hdbc->StartTransact();
-        for (int i = 0; i < Work(10000, 100); ++i)
+        for (int i = 0; i < Work(10000, 100); i += block)
             update->Execute();
         module.dm->Commit();
     }
+}
+
+// Reference for single ids: the UPDATE executed 10,000 times.
+void BareIncrement(benchmark::State& state) {
+    IncrementInBlocks(state, 1);
+}
+
+// Reference for ids in blocks: the UPDATE executed once a block.
+void BareIncrementBlocks(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(1));
+    IncrementInBlocks(state, block);
+    state.counters["calls"] = Work(10000, 100) / block;
 }
 
 void Backup(benchmark::State& state) {
@@ -345,6 +369,22 @@
 BENCHMARK(TableIds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Runs(2));
 BENCHMARK(RegistryValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Runs(2));
 BENCHMARK(BareIncrement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Runs(2));
+BENCHMARK(TableIdBlocks)
+    ->ArgNames({"manual", "block"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Runs(2));
+BENCHMARK(BareIncrementBlocks)
+    ->ArgNames({"manual", "block"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Runs(2));
 BENCHMARK(GridLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Runs(50));
 BENCHMARK(GridLayoutInRegistry)->Unit(benchmark::kMillisecond)->Iterations(Runs(50));
 BENCHMARK(Backup)->Unit(benchmark::kMillisecond)->Iterations(Runs(5));
